The report launch tests leave several launch options without a case. None runs a launcher's own steps, so nothing pins that they come after the school-record guard, or that a false answer ends the launch. Also untested are a launch without the guard when there is no school record, a launch on a window's own report control that still holds earlier settings, and the trap's wording for a missing printer or without the blank before the number. Please cover these, and check the first recorded request's template, title and destination too. Existing checks must stay.

The launch sequence takes a `Lancamento` whose fields are all options: whether the guard runs, the launcher's own steps, the selection, the titles and the wording of the trap. The tests exercise the common path well, but a few of these options never appear in a case. Every report launcher goes through this one sequence, so an option that breaks silently would probably break several menu entries at once.

The most important gap is `passos`, the launcher's own steps. The declared contract is that the guard comes first, then the steps, and that false from the steps ends the launch. The guard test builds a plain `Lancamento` with only a caption and a template, so it would still pass if the steps ran before the guard. An operator could then be asked for a period and only afterwards be told that the school is not configured.

I close that ordering gap in the guard test itself, because the situation is already set up there. The launch gets steps that count their calls and answer true, and the test expects a count of zero next to the existing counts of one for `aberturas` and `empresas`. Answering true matters. If the steps did run, the launch would not be stopped by them, so the other expectations of that test would keep their meaning.

The answer of the steps needs a case of its own, with a school record present so that the guard lets the launch through. One `Lancamento` is launched twice, and a local `segue` decides what its steps answer. With `segue` false, the steps run once, no `frmrelatório` is loaded and `report::Controle::pedidos()` stays empty. With `segue` true, the count reaches two, the preview shows one page for the single person, and exactly one request is recorded.

The steps also check that `pedidos()` is empty while they run. That pins their place before the run and not only their veto. The check holds on both launches, because the first one ends without ever asking the control for a report. A sequence that ran the report first and consulted the steps later would fail there.

Next is `guardaEmpresa` set to false. The interesting condition is an empty school record, since with a record the guard has nothing to object to and the flag makes no difference. The new case inserts one person and no school, turns the guard off, and expects one page, no call of the settings hook and no box. It also expects the preview title to equal the caption, because the launch gives no title of its own.

The last launch option is the second argument of `LancaRelatorio`, the control it runs on. Its default is `CrystalReport1()`, but a window that prints its own reports has its own control, and the sequence promises to clear whichever one it is given. I fill a separate `Controle` with a selection of class 2A, a formula, a title and the printer as destination, and then launch the general list on it. Of those settings, the formula at least would show up in the recorded request if the clearing were skipped, since the launch gives none of its own.

That launch selects with two bound values, "1A" and "1B", in the formula `{pessoal.turma}>=?1 and {pessoal.turma}<=?2`. The recorded request should read `{pessoal.turma}>="1A" and {pessoal.turma}<="1B"`, so the case also pins that `?2` takes the second value. Formulas and title must be empty and the destination must be `Tela`. A preview must really have been shown, which the page count of one confirms.

These cases all need the report window to open and close by itself, because the launch shows it modally. I add `lancaEFecha` to the fixture, which registers the `quandoAbrir` handler, launches, and returns what the preview showed. Its page count starts at -1, so a window without a preview cannot pass for one. It is meant for launches that are expected to open the window. The launches that must not open it call `LancaRelatorio` directly, so no handler is left waiting with a reference to a local.

A second helper, `relacaoGeral`, returns the launch of the general list with every other option at its default. Each case then states only the option it is about. The guard test uses it too, with the same caption and template it spells out today. I prefer this to a helper with many parameters, since the fields of `Lancamento` already name the options.

On the trap side, the common wording puts a blank in the place of the number's sign, which is why the expected message in the present test reads "Erro número  20515" with two spaces. The `branco` field turns that blank off, and nothing checks it. After the existing launch I set `branco` to false and launch again with the same unfinished selection `{pessoal.nome}>=`. The message should then be "Erro número 20515 - Informe este erro ao suporte. " with a single space, and again no window should be loaded.

Error 20526, the missing printer, is the other special wording. With `ArmadilhaErro::comum()` the trap should show "Não há uma impressora instalada." and no number. Once `semImpressora` is cleared, the same error should show "Número  20526 - Informe este número ao suporte. ". I throw the error straight into `ComArmadilha` and do not try to provoke it through a launch, because a launch goes to the preview, and whether that asks for a printer at all would still have to be checked.

The same case covers the successful side of `ComArmadilha`. It returns false when an error was trapped, so steps that raise nothing must run and give true. Without that expectation, a trap that always returned false would satisfy the calls around it. The closing `verificaFim()` also confirms that the successful call shows no box.

Finally, the test of consecutive launches records two requests and checks the selection, formulas and caption of the first. I add its template, its title "Korvandile - Notas por Turma" and its destination. An empty title on the second request says more once the first is known to have carried one. All of this rests on behaviour the program already declares, so I expect no change outside the tests.

@@ -58,6 +58,34 @@
         c.setSelecao(selecao, valores);
         c.setDestino(report::Controle::Impressora);
         c.executa();
+    }
+    // The general list as a launcher asks for it, every other option of the launch at its default.
+    static Lancamento relacaoGeral()
+    {
+        Lancamento l;
+        l.legenda = u("Korvandile - Relatórios - Relação Geral");
+        l.modelo = u("relação2.rpt");
+        return l;
+    }
+    // What the preview showed in the report window: -1 pages when the window held none.
+    struct Mostrado {
+        int paginas = -1;
+        QString titulo;
+    };
+    // Launches `l` on `controle` and closes the report window once it opens; only for a launch that
+    // is to open it.
+    Mostrado lancaEFecha(const Lancamento &l, report::Controle &controle = CrystalReport1())
+    {
+        Mostrado m;
+        quandoAbrir<frmrelatório>([&m](frmrelatório &j) {
+            if (const auto *v = j.findChild<report::Visualizacao *>()) {
+                m.paginas = v->paginas();
+                m.titulo = v->titulo();
+            }
+            j.mnusair->trigger();
+        });
+        LancaRelatorio(l, controle);
+        return m;
     }
     // The cover launched as the menu does (so the school's identity as loaded goes with it), then
     // drawn: its texts.
@@ -400,19 +428,91 @@
 
 TEST_F(RelatorioTest, GuardWithoutSchoolRecordOpensTheSettingsAndNoReport)
 {
-    int aberturas = 0, empresas = 0;
+    int aberturas = 0, empresas = 0, passos = 0;
     GanchosAbreBanco::menus() = [&](bool, bool, bool) { ++aberturas; };
     GanchosRelatorio::empresa() = [&] { ++empresas; };
     caixas->espera(u("Favor fazer a Configuraração do estabelecimento."));
-    Lancamento l;
-    l.legenda = u("Korvandile - Relatórios - Relação Geral");
-    l.modelo = u("relação2.rpt");
+    Lancamento l = relacaoGeral();
+    l.passos = [&] { ++passos; return true; };
     LancaRelatorio(l);
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(empresas, 1);
+    EXPECT_EQ(passos, 0);   // the guard comes before the launcher's own steps
     EXPECT_FALSE(IsLoaded<frmrelatório>());
     EXPECT_TRUE(report::Controle::pedidos().isEmpty());
     EXPECT_TRUE(caixas->verificaFim().isEmpty());
+}
+
+// A launcher's own steps come before the run: false ends the launch with no window and nothing asked
+// of the control, true lets it go on.
+TEST_F(RelatorioTest, TheLaunchersOwnStepsDecideWhetherTheReportRuns)
+{
+    empresa();
+    abreBanco();
+    pessoa("A0000000001", "ANA", "1A");
+    int passos = 0;
+    bool segue = false;
+    Lancamento l = relacaoGeral();
+    l.passos = [&] {
+        ++passos;
+        EXPECT_TRUE(report::Controle::pedidos().isEmpty());   // nothing has run yet
+        return segue;
+    };
+    LancaRelatorio(l);
+    EXPECT_EQ(passos, 1);
+    EXPECT_FALSE(IsLoaded<frmrelatório>());
+    EXPECT_TRUE(report::Controle::pedidos().isEmpty());
+
+    segue = true;
+    EXPECT_EQ(lancaEFecha(l).paginas, 1);
+    EXPECT_EQ(passos, 2);
+    EXPECT_FALSE(IsLoaded<frmrelatório>());
+    ASSERT_EQ(report::Controle::pedidos().size(), 1);
+    EXPECT_EQ(report::Controle::pedidos().first().modelo, u("relação2.rpt"));
+    EXPECT_TRUE(caixas->verificaFim().isEmpty());
+}
+
+TEST_F(RelatorioTest, ALaunchWithoutTheGuardNeedsNoSchoolRecord)
+{
+    int empresas = 0;
+    GanchosRelatorio::empresa() = [&] { ++empresas; };
+    pessoa("A0000000001", "ANA", "1A");
+    Lancamento l = relacaoGeral();
+    l.guardaEmpresa = false;
+    const Mostrado m = lancaEFecha(l);
+    EXPECT_EQ(m.paginas, 1);
+    EXPECT_EQ(m.titulo, l.legenda);   // no title of its own: the caption
+    EXPECT_EQ(empresas, 0);
+    EXPECT_TRUE(caixas->verificaFim().isEmpty());
+}
+
+// A window with a report control of its own launches on it: what an earlier report left there (its
+// selection, formula, title and destination) does not reach the new one.
+TEST_F(RelatorioTest, ALaunchOnAWindowsOwnControlClearsItFirst)
+{
+    empresa();
+    abreBanco();
+    pessoa("A0000000001", "ANA", "1A");
+    pessoa("A0000000002", "BRUNO", "1B");
+    pessoa("A0000000003", "CARLA", "2A");
+    report::Controle propria;
+    propria.setSelecao(u("{pessoal.turma}=?1"), {u("2A")});
+    propria.setFormula(0, u("DIAS=?1"), {u("01/03/2024 a 15/03/2024")});
+    propria.setTitulo(u("título de outro relatório"));
+    propria.setDestino(report::Controle::Impressora);
+
+    Lancamento l = relacaoGeral();
+    l.selecao = u("{pessoal.turma}>=?1 and {pessoal.turma}<=?2");
+    l.valoresSelecao = {u("1A"), u("1B")};
+    const Mostrado m = lancaEFecha(l, propria);
+    EXPECT_EQ(m.paginas, 1);
+    EXPECT_EQ(m.titulo, l.legenda);
+    ASSERT_EQ(report::Controle::pedidos().size(), 1);
+    const report::Controle::Pedido &p = report::Controle::pedidos().first();
+    EXPECT_EQ(p.selecao, u("{pessoal.turma}>=\"1A\" and {pessoal.turma}<=\"1B\""));
+    EXPECT_TRUE(p.formulas.isEmpty());
+    EXPECT_TRUE(p.titulo.isEmpty());
+    EXPECT_EQ(p.destino, report::Controle::Tela);
 }
 
 TEST_F(RelatorioTest, TrappedErrorsShowTheirMessageAndNoWindow)
@@ -434,6 +534,28 @@
     caixas->espera(u("Erro número  20515 - Informe este erro ao suporte. "));
     LancaRelatorio(l);
     EXPECT_FALSE(IsLoaded<frmrelatório>());
+    // Without the blank in the place of the number's sign.
+    l.armadilha.branco = false;
+    caixas->espera(u("Erro número 20515 - Informe este erro ao suporte. "));
+    LancaRelatorio(l);
+    EXPECT_FALSE(IsLoaded<frmrelatório>());
+    EXPECT_TRUE(caixas->verificaFim().isEmpty());
+}
+
+// A missing printer is told in words of its own, without a number; a launcher that has no such words
+// shows its number as any other error's. Steps that raise nothing show no box.
+TEST_F(RelatorioTest, AMissingPrinterHasItsOwnWordsInTheTrap)
+{
+    ArmadilhaErro a = ArmadilhaErro::comum();
+    auto falha = [] { throw report::ErroRelatorio(20526, u("falha")); };
+    caixas->espera(u("Não há uma impressora instalada."));
+    EXPECT_FALSE(ComArmadilha(a, falha));
+    a.semImpressora.clear();
+    caixas->espera(u("Número  20526 - Informe este número ao suporte. "));
+    EXPECT_FALSE(ComArmadilha(a, falha));
+    bool rodou = false;
+    EXPECT_TRUE(ComArmadilha(a, [&] { rodou = true; }));
+    EXPECT_TRUE(rodou);
     EXPECT_TRUE(caixas->verificaFim().isEmpty());
 }
 
@@ -495,6 +617,9 @@
     EXPECT_EQ(p[0].selecao, u("{pessoal.turma}>= \"1A\"and {pessoal.turma}<=\"1A\""));
     EXPECT_EQ(p[0].formulas, QStringList{u("DIAS=\"01/03/2024 a 15/03/2024\"")});
     EXPECT_EQ(p[0].legenda, u("Korvandile - Notas"));
+    EXPECT_EQ(p[0].modelo, u("relação2.rpt"));
+    EXPECT_EQ(p[0].titulo, u("Korvandile - Notas por Turma"));
+    EXPECT_EQ(p[0].destino, report::Controle::Tela);
     EXPECT_EQ(p[1].modelo, u("capaboleto.rpt"));
     EXPECT_EQ(p[1].selecao, u(" "));
     EXPECT_TRUE(p[1].formulas.isEmpty());
